The interrupt watch promises its periodic callback every `period`, but any ending signal that arrives restarts the whole wait. A signal shortly before a tick delays it by almost a full period, and signals that keep arriving faster than the period suppress ticks altogether. Ticks should come when they are due even while signals are being handled, because a run has no other helper thread for its periodic work.

The watcher thread passes the same relative timeout, `s.tick`, to `sigtimedwait` on every pass of its loop, and it calls `on_tick` only when that call fails with `EAGAIN`, that is, after a full period without a signal. Whatever ends the wait earlier therefore throws away the time already waited. This applies to a signal passed to `on_signal`, and equally to a wait that fails with `EINTR`, which matches neither branch and simply starts over. `InterruptWatch` is documented to call `on_tick` every `period` in between signals, and a run relies on this one thread for its periodic work, so a tick should not depend on how quiet the signals are.

Take a period of 100 ms and a signal 90 ms into the wait, with a handler that returns at once. Today the next wait is again 100 ms, so the tick comes at about 190 ms. If a signal arrives every 50 ms, `EAGAIN` never occurs and there is no tick at all. With a due time held outside the wait, the first case waits the remaining 10 ms and ticks at about 100 ms, and the second ticks at about 100 ms as well, directly after the signal being handled then.

I keep an absolute due time on `CLOCK_MONOTONIC` and derive each timeout from it, cut off at zero once the time has come. Shortening the timeout alone is not enough: with a zero timeout, `sigtimedwait` still returns a pending signal before it reports `EAGAIN`, so a steady stream could go on suppressing the tick. The loop therefore checks the due time after every wait, whatever the result was. That check also replaces the `errno` test, so `<cerrno>` is no longer needed. I do the arithmetic on `timespec` rather than on `steady_clock` time points, because a very long period in milliseconds could overflow when it is converted to nanoseconds.

The next due time is counted from the end of `on_tick`, not from the previous due time. Without signals this gives the same spacing as now, and a slow callback cannot cause a burst of ticks to catch up. If `on_signal` itself runs past the due time, one tick follows as soon as it returns. `SIGUSR2` is still tested before anything else, so a stop request taken from the wait ends the thread without another tick. A zero period still gives a zero timeout and a tick on each pass that takes no signal; a pass that does take one now ticks too.

A test should send ending signals at intervals clearly shorter than the period, for several periods, and check that `on_tick` runs while they are still arriving. It should allow generous margins, since scheduling can delay any tick. A second check with a very long period should confirm that no tick comes and that destruction still returns promptly.

@@ -2,7 +2,6 @@
 #include <signal.h>
 #include <time.h>
 
-#include <cerrno>
 #include <functional>
 #include <system_error>
 
@@ -26,13 +25,48 @@
   pthread_t watcher{};
 };
 
+constexpr long kNanosPerSecond = 1'000'000'000;
+
+// The CLOCK_MONOTONIC time that is `wait` from now.
+timespec after(const timespec& wait) {
+  timespec due{};
+  clock_gettime(CLOCK_MONOTONIC, &due);
+  due.tv_sec += wait.tv_sec;
+  due.tv_nsec += wait.tv_nsec;
+  if (due.tv_nsec >= kNanosPerSecond) {
+    ++due.tv_sec;
+    due.tv_nsec -= kNanosPerSecond;
+  }
+  return due;
+}
+
+// The time left until `due`; zero once it has come.
+timespec left_until(const timespec& due) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{due.tv_sec - now.tv_sec, due.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += kNanosPerSecond;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// The tick has a due time of its own, checked after every wait, so that
+// neither signals nor an interrupted wait put it off.
 void* watch(void* state) {
   const auto& s = *static_cast<const Watch*>(state);
+  timespec due = after(s.tick);
   for (;;) {
-    const int sig = sigtimedwait(&s.watched, nullptr, &s.tick);
+    const timespec timeout = left_until(due);
+    const int sig = sigtimedwait(&s.watched, nullptr, &timeout);
     if (sig == SIGUSR2) return nullptr;
     if (sig > 0) s.on_signal(sig);
-    else if (errno == EAGAIN) s.on_tick();
+    const timespec left = left_until(due);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) {
+      s.on_tick();
+      due = after(s.tick);
+    }
   }
 }
 
